Structured catalogs are read without regard to their chunk sizes. If the version text contains "STRS" at an even offset, the loader takes that for the string list and the real strings are lost. Bytes after the string chunk, such as zero padding, are also read as entries, so a lookup can return an empty string where the caller's default should apply. The loader should follow the chunk sizes to the string list and stop at its declared end. Catalogs whose sizes do not lead to a string chunk, or whose string chunk has a zero or oversized length, should load as they do today.

Structured reads an IFF file, which is a sequence of chunks with a four-byte name, a four-byte big-endian size and a body. The present code uses neither the size of the chunks before the string list nor the size of the list itself. It starts at offset 16, moves forward two bytes at a time until it sees the characters "STRS", skips eight bytes, and then reads entries until the end mark or until one no longer fits in the file. Both the start and the end of the list are therefore guesses.

The start goes wrong when "STRS" appears in the body of an earlier chunk. Take a file whose FVER body is "$VER: STRSView.catalog 1.0", which is 26 bytes long. The chunk name is at offset 12, its size at 16 and its body at 20, so the "STRS" of the program name is at offset 26. That is an even offset, so the scan stops there. The code skips "STRS" and "View" and reads an entry at offset 34: its id is the four bytes ".cat" and its length is the four bytes "alog", which is 0x616C6F67. Such a length does not fit in any ordinary catalog, so the loop breaks with no entries at all. The load still succeeds, and the result is a catalog without a single string.

The end goes wrong when anything follows the string chunk. Suppose the chunk holds one entry with id 1 and the text "one", so that its body is 12 bytes, and the file is then padded with 16 zero bytes. The present loop compares only against data.size(), so after the real entry it reads two more, each with id 0 and length 0. Find is documented to return nullopt when the catalog has no such string, so that the caller's default applies. Here a lookup of id 0 gets an empty string instead. The player's catalog code copies whatever Find returns into its table of texts, so a phantom entry can replace a good text with nothing. A chunk that follows the list causes the same trouble, because its name is taken for an id and its size for a length.

The remedy is to use the sizes the file already carries. FindStringsChunk starts at offset 12, where the "CTLGFVER" comparison has already confirmed the FVER chunk. It moves from header to header, adding eight bytes for the header and the body size rounded up to an even number. Only the four bytes at a header position are compared with "STRS". In the first example the walk goes from 12 to 12 + 8 + 26 = 46, and if the string chunk follows directly, that is where it is found. The text at offset 26 is never considered.

I could make the walk the only way to find the chunk, and that would be the stricter reading of the format. However, the present loader accepts files with wrong chunk sizes, as long as "STRS" stands at an even offset. Rejecting those would turn a working translation into a failed load, which is a worse result than the one I am fixing. So the old scan stays as a second attempt for the case where the walk reaches the end of the file without finding the chunk. It keeps the same start, step and bound. A file that has no string chunk but does have the text "STRS" in its version is still accepted through that scan, exactly as now.

StringsEnd applies the same caution to the end of the list. When the declared size is nonzero and fits in the file, the list ends there. When it is larger than the remaining bytes, as in a truncated file, the list ends with the file, so the complete entries before the cut still load. A size of zero is treated as not filled in and also gives the end of the file. This means that a truly empty string chunk followed by other data is read as it is today, and I prefer that to dropping the strings of a file whose writer left the size blank.

The scan can also find "STRS" as the last four bytes of the file, with no room for a size. The present code returns an empty catalog in that case, because its first entry position lies beyond the data. StringsEnd checks for this before it loads the size and returns data.size(), so the loop condition fails at once and the result is again an empty catalog.

Inside the loop, both comparisons have to use the new end. If only the while condition changed, an entry that starts inside the chunk could still claim text from beyond it. The subtraction in the length check remains safe, because the loop condition guarantees that at + 8 is not greater than end. The end mark keeps its meaning and still stops the list early.

One visible consequence is that an entry which crosses the declared end of the chunk, or lies after it, is no longer loaded even though it would fit in the file. For a correctly written catalog nothing of value is lost, since such bytes do not belong to the list. The padding after the last text is not part of the length check, so a final entry whose padding is missing from the chunk size still loads.

The arithmetic needs some care because chunk sizes are arbitrary 32-bit values. The walk keeps its position in a uint64_t, so a huge size only carries it past the end of the data and into the scan. Each step is at least eight bytes, so the walk always terminates. Every header it reads has been checked to fit in the file first.

A test should build a catalog with "STRS" at an even offset inside the version text and expect the real strings to be found. A second should append zero bytes after a correctly sized string chunk and expect id 0 to give nullopt while id 1 still gives "one". Further cases should pin down the tolerant side: a zero size, a size larger than the file, and earlier chunk sizes that do not lead to the string chunk should each give the strings they give today. Any existing test that builds structured files probably uses sizes that fall into one of these groups, but that has to be checked.

@@ -9,8 +9,42 @@
 
 constexpr size_t kMinimumStructuredSize = 101;
 constexpr uint32_t kEndMark = 0xFFFFFFFF;
+// The chunks follow "FORM", the size of the form and its type "CTLG"; each has a name and a
+// big-endian size before its body.
+constexpr size_t kFirstChunk = 12;
+constexpr size_t kChunkHeaderSize = 8;
 
 uint32_t LoadBig32(const std::string& data, size_t at) { return LoadBE32(data.data() + at); }
+
+// The offset of the "STRS" chunk. The chunks are walked by their sizes, so that the same four
+// characters in the body of an earlier chunk (a version text, say) are not taken for it.
+std::optional<size_t> FindStringsChunk(const std::string& data) {
+  uint64_t at = kFirstChunk;
+  while (at + kChunkHeaderSize <= data.size()) {
+    size_t chunk = static_cast<size_t>(at);
+    if (data.compare(chunk, 4, "STRS") == 0) return chunk;
+    uint64_t size = LoadBig32(data, chunk + 4);
+    // A body of odd size is followed by a padding byte.
+    at += kChunkHeaderSize + ((size + 1) & ~uint64_t{1});
+  }
+  // The sizes do not lead to the chunk: they may be wrong, so take the first "STRS" at an
+  // even offset after the "CTLGFVER" header.
+  for (size_t scan = 16; scan + 4 <= data.size(); scan += 2) {
+    if (data.compare(scan, 4, "STRS") == 0) return scan;
+  }
+  return std::nullopt;
+}
+
+// The offset just after the body of the "STRS" chunk that starts at the given offset. When the
+// size is missing, zero (not filled in) or larger than the rest of the file, the body is taken
+// to reach to the end of the file.
+size_t StringsEnd(const std::string& data, size_t chunk) {
+  if (chunk + kChunkHeaderSize > data.size()) return data.size();
+  size_t body = chunk + kChunkHeaderSize;
+  uint32_t size = LoadBig32(data, chunk + 4);
+  if (size == 0 || size > data.size() - body) return data.size();
+  return body + size;
+}
 
 }  // namespace
 
@@ -21,20 +55,21 @@
 
 std::optional<Catalog> Catalog::Structured(std::string data) {
   if (data.compare(8, 8, "CTLGFVER") != 0) return std::nullopt;
-  size_t strings = 16;
-  while (strings + 4 <= data.size() && data.compare(strings, 4, "STRS") != 0) strings += 2;
-  if (strings + 4 > data.size()) return std::nullopt;
+  std::optional<size_t> strings = FindStringsChunk(data);
+  if (!strings) return std::nullopt;
+  const size_t end = StringsEnd(data, *strings);
 
   Catalog catalog;
   catalog.structured_ = true;
   // Entries: id, length (both big-endian), the bytes padded to a multiple of four. The list
-  // ends at the end mark, or at the first entry that does not fit in the file.
-  uint64_t at = strings + 8;
-  while (at + 8 <= data.size()) {
+  // ends at the end mark, or at the first entry that does not fit in the chunk; what follows
+  // the chunk (other chunks, padding) is not part of the list.
+  uint64_t at = *strings + kChunkHeaderSize;
+  while (at + 8 <= end) {
     uint32_t id = LoadBig32(data, static_cast<size_t>(at));
     if (id == kEndMark) break;
     uint64_t length = LoadBig32(data, static_cast<size_t>(at) + 4);
-    if (length > data.size() - (at + 8)) break;
+    if (length > end - (at + 8)) break;
     catalog.entries_.push_back({id, {static_cast<size_t>(at + 8), static_cast<size_t>(length)}});
     at += 8 + ((length + 3) & ~uint64_t{3});
   }
